In the wall styles dialog, the height box accepts TOW for the top of the wall, but the elevation box has no such word. Placing a component exactly at the wall's top or bottom takes both a reference button and a typed 0. Typing TOW or BOW in the elevation box should do both at once, with the box and the reference buttons showing the result.

In on_value the typed text is stripped of spaces and raised to capitals, then compared with rec.tow, but only when box is WALL_EB_HEIGHT. Text in the elevation box goes straight to valid_eb_dist, which checks numeric entries and so probably answers a word with an alert. The reference itself changes only through on_reference, where the buttons set comp_from_top and hand "1" or "0" to the selected components. The record already holds both names, rec.tow and rec.bow, so the vocabulary exists and the elevation box just does not use it.

I give on_value a second word branch for WALL_EB_ELEVATION. A match with either name sets the box's value to 0 and clears its varies mark, then applies that elevation together with the matching reference. Sending both in one wall_component_edit is better than two calls, because the selected components never hold the new reference with the old elevation and the list is refilled once. The elevation part still comes from wall_component_value_edit, as it does for a typed number. The bookkeeping that belongs to a reference change now sits in on_reference, so I move it into reference_apply and let both callbacks use it. That keeps the style-changed mark, the varies mark and text2 consistent between the buttons and the typed words.

Take "tow" typed in the elevation box. At present typed becomes "TOW", the height condition fails because box is 2, and the text reaches valid_eb_dist as if it were a number. With the new branch e.value becomes 0, comp_from_top becomes 1 and the selected components receive elevation 0 with reference "1". Typing " bow " gives elevation 0 with reference "0". An entry such as 12 matches neither name and still goes through valid_eb_dist, while TOW in the height box still makes the height follow the wall's top.

I accept only the bare names. A form such as TOW-8 would need a decision about which direction a positive elevation runs when it is measured from the top, and nothing here settles that. Such text therefore continues to the numeric check. After a match I call refresh_components, because the typed word has to give way to the number and the reference buttons have to follow. The cost is that all the component boxes are shown again from the record, so text typed in another box but not yet accepted is probably replaced, much as when a different component is chosen.

A test should type both words in the elevation box, in mixed case and with spaces, and check the elevation and STR2 of every selected component. It should start once from components whose elevations or references differ, so that both varies marks are seen to clear. It should also press each reference button and confirm that the elevations stay as they were, since on_reference passes an otherwise empty edit.

@@ -137,6 +137,17 @@
     wall_component_name_check(p->dialog, current(), p->value, 1);
 }
 
+// Measures the selected components from the wall's top or its bottom, and applies whatever else the
+// edit holds in the same step.
+void reference_apply(ads_hdlg dlg, wall_tool_rec& rec, bool top, wall_component_edit edit) {
+    rec.style_changed() = 1;
+    rec.comp_ref_varies = 0;
+    rec.comp_from_top = top;
+    ads_set_tile(dlg, "text2", "");
+    edit.reference = std::string(top ? "1" : "0");
+    wall_components_apply_edit(dlg, rec, edit);
+}
+
 void on_value(ads_callback_packet* p) {
     if (!selected(p)) return;
     wall_tool_rec& rec = current();
@@ -149,8 +160,8 @@
     eb_dist& e = rec.comp_eb[box];
     std::string typed;
     // Spaces are dropped and letters raised, so spacing and case in the typed text do not matter
-    // when it is compared with rec.tow. A match makes the height follow the wall's top instead of
-    // holding a number.
+    // when it is compared with rec.tow and rec.bow. In the height box rec.tow makes the height
+    // follow the wall's top instead of holding a number.
     for (const char* c = p->value; c && *c; ++c)
         if (*c != ' ') typed += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
     if (box == WALL_EB_HEIGHT && typed == rec.tow) {
@@ -160,6 +171,16 @@
         wall_components_apply_edit(p->dialog, rec, {.follows_top = 1});
         return;
     }
+    // In the elevation box either name places the components exactly there: elevation 0, measured
+    // from that end of the wall. The refresh puts the number in place of the word and moves the
+    // reference buttons.
+    if (box == WALL_EB_ELEVATION && (typed == rec.tow || typed == rec.bow)) {
+        e.value = 0.0;
+        e.varies = 0;
+        reference_apply(p->dialog, rec, typed == rec.tow, wall_component_value_edit(rec, box, e.value));
+        refresh_components(p->dialog, rec);
+        return;
+    }
     // A box still marked as varying has no single value to give, so nothing is applied to the
     // components.
     if (!valid_eb_dist(p->dialog, &e, &rec.style_changed()) || e.varies) return;
@@ -169,11 +190,7 @@
 void on_reference(ads_callback_packet* p) {
     wall_tool_rec& rec = current();
     const bool top = p->value && std::strcmp(p->value, "rb2") == 0;
-    rec.style_changed() = 1;
-    rec.comp_ref_varies = 0;
-    rec.comp_from_top = top;
-    ads_set_tile(p->dialog, "text2", "");
-    wall_components_apply_edit(p->dialog, rec, {.reference = std::string(top ? "1" : "0")});
+    reference_apply(p->dialog, rec, top, {});
     wall_section_preview(p->dialog, rec);
 }
 
